The Linux port listing spells out its tolerant file system access by hand wherever it is needed. The error-code directory walk is written twice, symlink targets are read in two slightly different ways, and the UART type check tests for a file whose absence the attribute reader already handles. Anyone changing how a missing directory or a vanished link is treated must find and match these copies. We want each of these rules stated once, so that the port code reads as port code. The ports listed, their descriptions and their order must stay as they are.

The listing walks class/tty under sysRoot, and byIdNameOf walks serial/by-id under devRoot. Both use the same loop header: a directory_iterator built with an error_code, the condition !ec && it != end, and it.increment(ec). That header is the non-throwing way to walk a directory, and it is easy to get wrong, because a range-for directly over a directory_iterator advances with the throwing increment. Having it twice means that the rule "an unreadable directory simply has no entries" is implied in two places and stated in neither.

Symlinks show a milder form of the same problem. byIdNameOf checks linkError before it compares the target's filename with the port name, while the driver field takes the filename of whatever read_symlink returns and ignores linkError. Both are correct, because the error_code overload returns an empty path on failure, and the filename of an empty path is empty. A reader still has to work out why one place checks and the other does not. I want one function that returns the last component of a link's target, or empty text when the link cannot be read.

Dropping the explicit linkError check in byIdNameOf needs an argument. With a shared helper, a failed read gives an empty string, which could only match an empty port name. The name comes from the filename of a directory entry in class/tty, so it is not empty, and a regular file lying in by-id still matches nothing. For a link usb-Foo-if00-port0 that points to ../../ttyUSB0, the present code compares the path ttyUSB0 with the name and returns usb-Foo-if00-port0. The new code compares the string ttyUSB0 with the same name and returns the same text.

isRealPort has a redundancy of the same family. It accepts a tty when the type file does not exist, or when its text differs from kUnknownUartType. The attribute function gives empty text when there is no such file, and empty text already differs from "0", so the existence test decides nothing. A ttyUSB0 with a device and no type file gives true through the first half of the condition today, and gives true through "" != "0" afterwards. A placeholder ttyS5 with a device whose type reads "0" gives false both ways. Because the simpler condition now relies on the empty result, I note that in a comment.

For the directory walk I choose a function that returns a vector of paths, rather than one that takes a callback. byIdNameOf returns from the middle of its loop, and continue is used in the listing loop, so a callback would need a stop signal and would read worse than the code it replaces. With a vector, both callers become ordinary range-for loops.

Collecting first does change the timing slightly. The by-id directory is now read to its end even when the first link matches, and the tty entries are gathered before any of them is examined. These directories are probably short, so the cost should not matter. If a port is unplugged between the two steps, its device entry no longer exists and isRealPort rejects it, just as it does today when an entry vanishes after the iterator has reached it. If a read fails partway, the entries already seen are kept, as in the present loops, and the helper's comment says so.

I leave the by-id lookup running once per port. Building a map from tty name to link name up front would avoid repeated reads, but it would also have to settle which link wins when two of them point to the same tty. Today that is the first one in directory order, and the helper preserves that order, so this choice stays as it is.

No caller has to change, since listAllPortsUnder keeps its signature and results. The existing tests already cover a missing sysfs root, which must give an empty list, and a missing dev root, which must still give the one port. Beyond those, a test should pin down a tty with a device but no type file, a tty whose type is "0", a port without a driver link, and a regular file inside by-id that must not be taken as a port's stable name.

@@ -14,14 +14,31 @@
 namespace fs = std::filesystem;
 using sysfs::attribute;
 
+// The entries of a directory, in the order the system gives them: none when it cannot be
+// opened, those already read when reading fails later.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The last component of what a symlink points to; empty when the link cannot be read.
+std::string linkTargetName(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).filename().string();
+}
+
 constexpr const char* kUnknownUartType = "0";  // PORT_UNKNOWN
 
 // Virtual consoles and the pty master have no device; the legacy UART driver registers
 // placeholder ports (ttyS1..ttyS31) with no hardware, whose type is unknown.
 bool isRealPort(const fs::path& ttyEntry) {
     std::error_code ec;
-    if (!fs::exists(ttyEntry / "device", ec)) return false;
-    return !fs::exists(ttyEntry / "type", ec) || attribute(ttyEntry / "type") != kUnknownUartType;
+    // Only UARTs have a type; for other ports it reads as empty, which is not the unknown type.
+    return fs::exists(ttyEntry / "device", ec) && attribute(ttyEntry / "type") != kUnknownUartType;
 }
 
 void describeUsbDevice(const fs::path& ttyEntry, const fs::path& sysRoot, PortDescription& port) {
@@ -36,11 +53,8 @@
 
 // The /dev/serial/by-id link that points to `name`, if udev made one.
 std::string byIdNameOf(const std::string& name, const fs::path& devRoot) {
-    std::error_code ec;
-    for (fs::directory_iterator it(devRoot / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (!linkError && target.filename() == name) return it->path().filename().string();
+    for (const fs::path& link : entriesOf(devRoot / "serial" / "by-id")) {
+        if (linkTargetName(link) == name) return link.filename().string();
     }
     return {};
 }
@@ -50,14 +64,12 @@
 std::vector<PortDescription> listAllPortsUnder(const std::string& sysRoot, const std::string& devRoot) {
     const std::vector<std::string> offered = listComPortsUnder(sysRoot);
     std::vector<PortDescription> ports;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isRealPort(it->path())) continue;
+    for (const fs::path& ttyEntry : entriesOf(fs::path(sysRoot) / "class" / "tty")) {
+        if (!isRealPort(ttyEntry)) continue;
         PortDescription port;
-        port.name = it->path().filename().string();
-        std::error_code linkError;
-        port.driver = fs::read_symlink(it->path() / "device" / "driver", linkError).filename().string();
-        describeUsbDevice(it->path(), sysRoot, port);
+        port.name = ttyEntry.filename().string();
+        port.driver = linkTargetName(ttyEntry / "device" / "driver");
+        describeUsbDevice(ttyEntry, sysRoot, port);
         port.byIdName = byIdNameOf(port.name, devRoot);
         port.offered = std::find(offered.begin(), offered.end(), port.name) != offered.end();
         ports.push_back(std::move(port));
